The requirements dialog takes its rows only by hand: each object, its W grade and its m are typed cell by cell, although such a list often sits in a spreadsheet already. I want to paste rows from the clipboard with a button or the usual paste key. An object already in the table should have its minimums updated instead of appearing a second time. If the clipboard holds no rows, the dialog should say so. The copy key, which takes only the current cell today, should copy the chosen rows in a form that pastes back.

The dialog's constructor gives the table two ways to change its set of rows: Add and Remove, each as a button and as a key. Insert is bound to `addRow` and Delete to `removeRows`, and nothing there reads the clipboard. A laboratory with thirty objects in a spreadsheet therefore creates thirty rows and types up to ninety cells. Every one of those cells is a chance to mistype a limit that results are later judged by.

Copying is not much better. The constructor binds no copy key, so the table falls back on what Qt's item views do themselves, which is to put the text of the current cell on the clipboard. The table selects whole rows, so a user who marks three rows and presses Ctrl+C gets one cell. I want the key to take what is visibly selected, and that is a deliberate change of what it does today.

The natural exchange format is the plain text that spreadsheets put on the clipboard: one line per row, with tabs between the cells. The table's columns are the object, the W grade and the m, so a three-column range maps onto them directly. I considered importing a CSV file, but that needs a file dialog, a separator choice and an encoding choice, all for a list that is usually short. The clipboard covers the need with far less machinery.

The main design question is what happens to an object that the table already lists. The dialog's check requires an object to be named once, so blindly appending rows would leave the user with a refusal and a manual clean-up whenever the pasted list overlaps the stored one. Overlap is the usual case when limits are revised. So a pasted line whose object is listed writes its cells into that object's row, and other lines become new rows at the end.

Take a table with one row, `Bridge`, `W6`, `10.5`, and a clipboard holding `Bridge<tab>W8` and `Road<tab>6<tab>12,5`, each line ended by a carriage return and a newline. Today the paste key does nothing, and the table stays at one row. With the new lines, `pasteRows` splits the text at the newlines and trims each cell, which also drops the carriage returns. Row 0 becomes `Bridge`, `W8`, `10.5`, and row 1 is added as `Road`, `6`, `12,5`. The empty piece after the last newline is skipped.

That example also shows a choice about short lines. The `Bridge` line has two cells and says nothing about m, so the stored 10.5 stays. If the line ended in a tab, it would have a third, empty cell, and m would be cleared. I think this is the right reading: a two-column range of objects and W grades should not wipe out the m values, while an empty cell inside a three-column range really is empty. A new row gets all three items either way, with empty text where the line has nothing.

An object that occurs twice within the pasted text needs care. If the second line simply overwrote the first, the last limit would win and nobody would notice the contradiction in the source list. I therefore look objects up in a hash of the rows listed before the paste, and `take` removes the entry once it is used. The second `Bridge` line finds no entry and gets a row of its own, and the dialog's check then has two rows of that name to refuse on Ok. The user decides which limit is right.

The hash is filled from the last row up to the first, so if the table itself already lists a name twice, the upper row receives the pasted values. Rows without an object are left out of the hash. A pasted line that has minimums but no object therefore always becomes a new row instead of landing in some unfinished row. Names are matched as exact trimmed text, so `bridge` does not overwrite `Bridge`. I prefer that to guessing that two spellings mean the same object.

I do not validate the pasted text in `pasteRows`. The dialog's check is there to decide whether minimums read, and `TProtocolDialog::readW` and `readM` accept a W grade with or without its letter and an m with a point or a comma. A second set of rules at paste time could only drift away from that. A heading line copied along with the data becomes an ordinary row, which the user can remove or which is refused when its captions do not read as numbers. Cells beyond the third are ignored, since the table has nowhere to put them.

The dialog needs visible feedback in both outcomes. When the text contains no usable line, `pasteRows` returns -1 and the problem label says that the clipboard holds no rows. This covers an empty clipboard, a picture and a block of blank cells alike. When something was pasted, I clear the label, because an earlier message may refer to a cell that has just been replaced. The first row that was written then becomes current and the table takes the focus, so the user sees where the data went.

For the keys, I follow the binding of Delete and use `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the cell's editor, so copy and paste there keep working on the text being typed. Insert uses the wider context on purpose, but copy and paste are to act on whole rows only while the table itself has the focus. The paste button shares one lambda with the paste key, so the two cannot diverge. Copy gets no button, because the key is what people already press for it.

Copying needs the same set of rows that `removeRows` works out: the selected rows, or the current one when none is selected. I move that logic into `chosenRows` so that both commands always agree on what is chosen. It returns the rows in ascending order, which is the order wanted on the clipboard. `removeRows` walks the list backwards, so rows 1 and 3 are still removed as 3 and then 1, and the message is still cleared afterwards. When no row is chosen, copying leaves the clipboard alone.

The helpers sit in the anonymous namespace beside `cellText`, and the wiring is done with lambdas in the constructor. The class declaration therefore stays as it is, and callers of `addRow` and `removeRows` are unaffected. The new button gets the object name `RequirementsPaste`, in line with `RequirementsRemove` before it, so a test can find and click it. Its caption and the new message exist in Russian and English like the other texts. The extra headers are `QClipboard`, `QGuiApplication` and `QHash`.

A test should set the clipboard to the two-line example, click the paste button and compare all six cells, including the 10.5 that must survive. It should then paste text naming one listed object twice and expect one updated row and one new row. Blank text should leave the row count unchanged and fill the problem label. A round trip is worth having too: copy two selected rows, paste them into an empty dialog and compare the requirements. Finally, removing two rows that are not adjacent should still leave the right ones, since that code now gets its rows in the opposite order.

@@ -9,7 +9,10 @@
 #include "windows/Prompter.h"
 #include "windows/ProtocolDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,7 +30,10 @@
 constexpr TBiText kMinM{"Мин. m, с/см³", "Min. m, s/cm³"};
 constexpr TBiText kAdd{"&Добавить", "&Add"};
 constexpr TBiText kRemove{"&Удалить", "&Remove"};
+constexpr TBiText kPaste{"&Вставить", "&Paste"};
 constexpr TBiText kCancel{"Отмена", "Cancel"};
+constexpr TBiText kNoRows{"В буфере обмена нет строк для вставки.",
+                          "The clipboard holds no rows to paste."};
 constexpr TBiText kNoObject{"Строка %1: укажите объект.", "Row %1: name the object."};
 constexpr TBiText kTwice{"Объект «%1» указан дважды.", "The object “%1” is listed twice."};
 // %1 is the object's name and %2 the text typed for it.
@@ -60,6 +66,65 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// The selected rows, or the current one when none is selected, in ascending order.
+QList<int> chosenRows(const QTableWidget* t)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : t->selectionModel()->selectedRows())
+        rows.append(i.row());
+    if (rows.isEmpty() && t->currentRow() >= 0)
+        rows.append(t->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as spreadsheets exchange them: a line for each, its cells separated by tabs.
+QString rowsText(const QTableWidget* t, const QList<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        const QStringList cells{cellText(t, row, 0), cellText(t, row, 1), cellText(t, row, 2)};
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Writes the lines of `text`, in the form of rowsText, into the table: into the row of an object
+// listed already, else into a new row. Blank lines are skipped. The row the first line went to;
+// -1 when there was none.
+int pasteRows(QTableWidget* t, const QString& text)
+{
+    // The objects listed before the paste. Going upwards, the first row of a name is the one kept.
+    QHash<QString, int> listed;
+    for (int row = t->rowCount() - 1; row >= 0; --row) {
+        const QString object = cellText(t, row, 0);
+        if (!object.isEmpty())
+            listed.insert(object, row);
+    }
+    int first = -1;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QStringList cells = line.split(u'\t').mid(0, 3);
+        for (QString& cell : cells)
+            cell = cell.trimmed(); // the carriage return of a line's end goes too
+        if (cells.join(QString()).isEmpty())
+            continue;
+        // Each listed row is taken once: an object pasted twice gets a second row, which check()
+        // then names, instead of one of its lines being lost unseen.
+        const bool known = listed.contains(cells.at(0));
+        const int row = known ? listed.take(cells.at(0)) : t->rowCount();
+        if (!known)
+            t->insertRow(row);
+        // A new row gets all three items; a listed one keeps the cells its line stops short of.
+        const int columns = known ? int(cells.size()) : 3;
+        for (int column = 0; column < columns; ++column)
+            t->setItem(row, column, new QTableWidgetItem(cells.value(column)));
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
 } // namespace
 
 // The dialog has three columns: the object, its minimum W grade and its minimum m. Ok closes it
@@ -88,6 +153,8 @@
     add->setObjectName(QStringLiteral("RequirementsAdd"));
     QPushButton* remove = buttons->addButton(kRemove(lang), QDialogButtonBox::ActionRole);
     remove->setObjectName(QStringLiteral("RequirementsRemove"));
+    QPushButton* paste = buttons->addButton(kPaste(lang), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("RequirementsPaste"));
     // Only the button's clicked signal is connected, to finish. The box's accepted signal is left
     // unconnected, so Ok reaches accept() only after check() passes.
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -108,6 +175,29 @@
     auto* del = new QShortcut(QKeySequence::Delete, fTable);
     del->setContext(Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &TRequirementsDialog::removeRows);
+    // Copy and paste work on whole rows; a cell being typed in keeps these keys for its text.
+    const auto pasteClipboard = [this] {
+        const int row = pasteRows(fTable, QGuiApplication::clipboard()->text());
+        if (row < 0) {
+            fProblem->setText(kNoRows(fLang));
+            return;
+        }
+        // The cell an earlier message named may have been replaced.
+        fProblem->clear();
+        fTable->setCurrentCell(row, 0);
+        fTable->setFocus();
+    };
+    connect(paste, &QPushButton::clicked, this, pasteClipboard);
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, fTable);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteClipboard);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, fTable);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QList<int> rows = chosenRows(fTable);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsText(fTable, rows));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fTable, 1);
@@ -150,14 +240,9 @@
 // rows; in the order 1, then 3, the second removal would hit the row that used to be 4.
 void TRequirementsDialog::removeRows()
 {
-    QList<int> rows;
-    for (const QModelIndex& i : fTable->selectionModel()->selectedRows())
-        rows.append(i.row());
-    if (rows.isEmpty() && fTable->currentRow() >= 0)
-        rows.append(fTable->currentRow());
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (const int row : rows)
-        fTable->removeRow(row);
+    const QList<int> rows = chosenRows(fTable);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        fTable->removeRow(*it);
     // The message is cleared because the row it named may be gone.
     fProblem->clear();
 }
